Assistive technology can read the text in a grid cell's editor but cannot place it on the screen. No character has a rectangle, and no text attributes are given. A point on the right half of a character reports the next one. Offsets are also taken unevenly: a selection ending at -1 does not reach the end of the text, and inserting at a negative offset replaces everything.

Screen readers and magnifiers need on-screen character positions, the text's font and colours, and selection, caret and insertion offsets that are brought inside the text.

The text interface of this editor is half answered. `characterRect` ignores its offset and returns an empty rectangle for every call, and `attributes` returns an empty string with a run that starts and ends at the offset asked about. A magnifier that follows typing therefore has nothing to follow inside the cell, and a screen reader that wants to announce the font or colour has nothing to say. Both functions are there for clients to call, so the gap lies in the answers and not in the interface.

The hard part of `characterRect` is that `QLineEdit` has no public call for the position of an arbitrary character. What it does offer is the rectangle around its caret, through `inputMethodQuery` with `Qt::ImCursorRectangle`. That rectangle already accounts for frame, margins, alignment and horizontal scrolling, which are exactly the things I do not want to reconstruct by hand.

So I take the caret as the anchor and measure everything else relative to it. A `QTextLayout` over `displayText()`, with the editor's font and layout direction, gives the x of any offset within the line. Subtracting the x of the caret's own offset from the centre of the caret rectangle yields the origin of the line in the editor's coordinates, accurate to about a pixel. A small helper class holds the layout, the caret rectangle and that origin, because both `characterRect` and `offsetAtPoint` need them.

I considered two simpler routes and reject both. Moving the caret to each offset and reading its rectangle would be exact, but a mere query would then disturb the clerk's caret and selection and send cursor notifications. Adding up `QFontMetrics` advances of the text before the offset would leave the scroll position unsolved, and it would be wrong for right-to-left text, where the first character is at the right.

Take "hello" with the caret at offset 5, drawn at x 40 in the editor, and suppose each character is 7 pixels wide. Today `characterRect(1)` is empty. With the caret as anchor the line starts at 40 minus 35, which is 5, so the character at offset 1 runs from x 12 up to 19 and gets a rectangle 7 pixels wide, which is then mapped to global coordinates. Rounding both edges separately makes neighbouring characters meet without overlapping.

The offset just past the last character deserves its own answer, because that is where the caret stands while someone types. I return a one-pixel-wide rectangle there, and the same rule covers an empty editor at offset 0. Offsets below 0 or beyond that position still give an empty rectangle. An offset in the middle of a surrogate pair or a combining sequence refers to the whole cluster, so I step back to the cluster's start before measuring.

A long text scrolls inside a narrow cell, and the rectangle of a character that is scrolled out would otherwise fall on a neighbouring cell. I clip the result to the editor's own rectangle. A character entirely outside it has an empty rectangle, and one cut by the edge has only its visible part.

`offsetAtPoint` passes on `cursorPositionAt`, which finds the nearest gap between characters, as a mouse click should. The interface asks for the character at the point, and that is a different question. In the same "hello", a point at x 17 lies on the character at offset 1, but the nearest gap is the one at 19, so today the answer is 2. I keep `cursorPositionAt` for the lookup and then check whether the point lies on the character before that gap, in which case that character is the answer. Here the result becomes 1, while a point to the right of the whole text still gives the text's length.

For `attributes`, a line edit draws all its text in one font and one colour, so the whole text is a single run from 0 to `characterCount()`. I report family, size, weight, style, text colour and background as the name and value pairs that Qt's accessibility bridges work with. The size comes from `QFontInfo`, because a font set in pixels has no point size of its own. The family name is quoted, and characters with a meaning in that syntax are escaped. An offset outside the text keeps today's reply, an empty string and an empty run.

The other weakness is how offsets are read. `AccessibleText.h` states the convention: an end below 0 or past the text means its end, and a start outside is brought inside. `setSelection` does not follow it. With "hello", offsets 0 and -1 become a start of 0 and a length of -1, which cannot select forwards to the end. I normalise both offsets first, so the same call gives start 0 and length 5. Offsets inside the text, including an end before the start, yield the same start and length as now.

`insertText` hides a worse case. It calls `replaceText(offset, offset, text)`, so an offset of -1 is passed as the start and as the end. By the convention the start becomes 0 and the end becomes the end of the text, and inserting "XY" at -1 into "hello" leaves just "XY". Bringing the offset inside before the call gives "XYhello". An offset past the text already means appending and still does.

`setCursorPosition` is the smallest piece. `QLineEdit` probably ignores a position past the end of its text, which would leave the caret where it was. Limiting the position to `characterCount()` puts the caret at the end, the same place an overlong selection end now means. Positions below 0 go through unchanged, since the widget already treats them as 0 as far as I know.

One limit remains with the anchor. While an input method is composing, the caret rectangle includes the text being composed, which `displayText()` probably does not contain, so rectangles can be shifted until the composition is committed. The public API gives no way to read that text back, and nothing in the row depends on these rectangles, so I accept it.

Tests should avoid pixel values that depend on the font. The useful check is the round trip: for each offset of a short text, the centre of `characterRect` passed to `offsetAtPoint` returns that offset. Beyond that I would pin the one-pixel rectangle at the end, the empty rectangle for a character scrolled out of view, and the run from 0 to the length in `attributes`. The selection from 0 to -1 and the insertion at -1 need cases as well. No signature changes, so the code in `AccessibleGridCell.cpp` that finds the open editor through `editorAt` is unaffected.

@@ -1,13 +1,109 @@
-// A grid cell's line editor for assistive technology.
+// A grid cell's line editor for assistive technology: its text by offset, where each character
+// stands on the screen and what the text looks like. Offsets follow AccessibleText.h: an end
+// below 0 or past the text means its end, a start outside it is brought inside.
 #include "AccessibleCellEditor.h"
 
 #include "AccessibleGrid.h"
 #include "AccessibleText.h"
 #include "DataGrid.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kvl {
+
+namespace {
+
+// Where a line edit draws its text, in the editor's coordinates. The widget tells only the
+// rectangle around its caret, which already counts in margins, alignment and scrolling; the same
+// text laid out here gives each character's distance from that caret.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(const QLineEdit *edit) : m_edit(edit), m_layout(edit->displayText(), edit->font())
+    {
+        QTextOption option;
+        option.setTextDirection(edit->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        m_caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_origin = m_caret.center().x() - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    // The character at `offset`, also where it is scrolled out of view. The offset just past the
+    // text gives the place of the next character, one pixel wide; any other gives an empty one.
+    QRect characterAt(int offset) const
+    {
+        const int length = int(m_layout.text().size());
+        if (offset < 0 || offset > length)
+            return {};
+        if (offset == length)
+            return QRect(qRound(m_origin + m_line.cursorToX(length)), m_caret.top(), 1, m_caret.height());
+        // An offset inside a surrogate pair or a combining sequence means the whole of it.
+        const int start = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        const qreal leading = m_line.cursorToX(start);
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        const int left = qRound(m_origin + qMin(leading, trailing));
+        const int right = qRound(m_origin + qMax(leading, trailing));
+        return QRect(left, m_caret.top(), right - left, m_caret.height());
+    }
+
+    // The character drawn at the point's x; beside the text, the nearest end of it.
+    int offsetAt(const QPoint &point) const
+    {
+        // The editor finds the nearest gap between characters. From the far half of a character
+        // that is the gap after it, though the point is still on the character.
+        const int gap = m_edit->cursorPositionAt(point);
+        const int before = m_layout.previousCursorPosition(gap);
+        if (before >= gap)
+            return gap;
+        const QRect drawn = characterAt(before);
+        return point.x() >= drawn.left() && point.x() <= drawn.right() ? before : gap;
+    }
+
+private:
+    const QLineEdit *m_edit;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    qreal m_origin = 0; // the x of the line's start
+};
+
+// The look of the editor's text as "name:value;" pairs.
+QString LookOfText(const QLineEdit *edit)
+{
+    const QFontInfo font(edit->font());
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These have a meaning of their own in the list of pairs.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const auto rgb = [edit](QPalette::ColorRole role) {
+        const QColor c = edit->palette().color(role);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    QString look = QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    look += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    look += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    look += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    look += QStringLiteral("color:%1;").arg(rgb(QPalette::Text));
+    look += QStringLiteral("background-color:%1;").arg(rgb(QPalette::Base));
+    return look;
+}
+
+} // namespace
 
 AccessibleCellEditor::AccessibleCellEditor(QLineEdit *editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
@@ -143,9 +239,13 @@
 
 void AccessibleCellEditor::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The length is end minus start: offsets 2 to 5 select 3 characters.
-    if (selectionIndex == 0)
-        editor()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int length = characterCount();
+    const int start = qBound(0, startOffset, length);
+    const int end = endOffset < 0 || endOffset > length ? length : endOffset;
+    // The length is end minus start: offsets 2 to 5 select 3 characters, 0 to -1 the whole text.
+    editor()->setSelection(start, end - start);
 }
 
 int AccessibleCellEditor::cursorPosition() const
@@ -155,7 +255,8 @@
 
 void AccessibleCellEditor::setCursorPosition(int position)
 {
-    editor()->setCursorPosition(position);
+    // Past the text means its end.
+    editor()->setCursorPosition(qMin(position, characterCount()));
 }
 
 QString AccessibleCellEditor::text(int startOffset, int endOffset) const
@@ -168,22 +269,32 @@
     return int(editor()->text().size());
 }
 
-QRect AccessibleCellEditor::characterRect(int) const
-{
-    // No character rectangle is given for any offset.
-    return {};
+QRect AccessibleCellEditor::characterRect(int offset) const
+{
+    const QLineEdit *e = editor();
+    // Only the part within the editor: a character scrolled out of view would otherwise be
+    // placed over a neighbouring cell.
+    const QRect seen = DrawnLine(e).characterAt(offset) & e->rect();
+    return seen.isEmpty() ? QRect() : QRect(e->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 int AccessibleCellEditor::offsetAtPoint(const QPoint &point) const
 {
     // The global point is mapped into the editor's coordinates before the offset is looked up.
-    return editor()->cursorPositionAt(editor()->mapFromGlobal(point));
+    return DrawnLine(editor()).offsetAt(editor()->mapFromGlobal(point));
 }
 
 QString AccessibleCellEditor::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // A line edit draws all its text alike, so the whole text is one run.
+    *startOffset = 0;
+    *endOffset = length;
+    return LookOfText(editor());
 }
 
 void AccessibleCellEditor::deleteText(int startOffset, int endOffset)
@@ -193,7 +304,10 @@
 
 void AccessibleCellEditor::insertText(int offset, const QString &text)
 {
-    replaceText(offset, offset, text);
+    // Brought inside the text first: as an end, an offset below 0 would mean the end of the text,
+    // and the insertion would replace all of it.
+    const int at = qBound(0, offset, characterCount());
+    replaceText(at, at, text);
 }
 
 void AccessibleCellEditor::replaceText(int startOffset, int endOffset, const QString &text)
